The consent tests cover only part of what a consent outcome decides. The outcome table stops one second in, before a first rewarded load is due, and the test of that load starts the ad SDK by hand instead of through the consent step. Make the tests follow each outcome in the table through to the first load or its absence, and check that the start never runs on the consent SDK's thread. Also pin when the start comes after a form is dismissed or fails, and that a reward request in a run without permission ends with the "no ad" toast.

The opening comment promises two things: which outcomes start the ad SDK, and when the first rewarded load follows. The two are tested apart. The outcome table runs for one second after its first frame and then looks at the form journal. The first-load test makes the manager and the queue itself and calls InitAdSdk directly, so no consent outcome is involved. Nothing shows that a permitted outcome really leads to a load, or that a refused one leads to none.

The one-second run explains why the table cannot answer this. Take the update error with the consent stand-in's default latency of 0.2 s. The request goes out in the frame at 0.1 s, the error arrives after the frame at 0.3 s, and the start runs at about 0.4 s. The ad stand-in needs 0.5 s to become ready and the first load follows one second later, so it comes at about 1.9 s. The present iteration ends at about 1.1 s, when the load count is zero whether or not the game is right.

I therefore let each table case run two more seconds, to about 3.1 s, and then compare isInitialized() and the presence of a load with c.starts. The slowest starting case has a form: its update arrives at about 0.3 s, its dismissal at 0.5 s and its start at 0.6 s, so the load is due near 2.1 s. That leaves close to a second of margin. I compare loads() > 0 with c.starts rather than fixing a count, because the manager's retry schedule belongs to its own tests and should not be repeated here.

The table is also the right place for the thread rule. It already checks that the form is asked for on consent->callbackThread(), and the opposite must hold for the start: the controller may only post from that thread, and the queue runs InitAdSdk in the frame loop. Checking that each initializeSdk entry has a thread other than the consent SDK's would catch a direct call from the callback, which a count of initialisations cannot distinguish from a correct one. In the refused cases there are no such entries, and the existing count already requires that.

The form path needs its own timing test. With a form there are two waits, one for the update and one for the dismissal, and a mistake is easy to imagine: starting the SDK as soon as the update succeeds and canRequestAds is true, while the form is still open. The table would accept that, because by the end of its run the count is 1 either way.

I use a latency of 0.5 s so the two waits are clearly apart. The request leaves in the first frame, at 0.1 s. After 0.4 s more nothing has been asked for. The next frame, at 0.6 s, delivers the update, and the form is requested from that callback. Another 0.4 s later, and also after the frame at 1.1 s that delivers the dismissal, the initialisation count must still be 0. It becomes 1 in the frame at 1.2 s. A premature start would appear at 0.7 s and fail the first of those zero checks.

The same sequence applies when the form fails, since a form error also starts the SDK but only when it is reported. I put both in a small table, with the permission case setting canRequestAds and the error case leaving it false. That shows the start in the second case comes from the error and not from the permission flag.

The last gap is what a player gets when nothing starts. AdsManager documents that until the SDK is ready every request ends with the toast in NoAdMessage, and that the success action never runs without an ad. A run without permission stays in that state for good, so I make a request three seconds in and expect one toast with that text, no reward, no view in progress and no load. I do this both with no form required and with a form that is refused.

In that test I script a fill for the next load. By default the ad stand-in never fills, so a request would end with the toast even if the SDK had been started by mistake. With an AdFill waiting, a wrongly started SDK would be asked for an ad about a second before the request, and the load check would fail. The consent is then the only reason for the result.

Three tests now need a fresh world for each case, and the present loop does this by calling TearDown, SetUp and begin in a row. I move that sequence into the fixture instead of copying it twice. The count of loads goes beside initialisations() for the same reason, and the first-load test uses it too, with the same journal query and so the same measured times.

I considered driving the first-load test through the controller instead of extending the table. That test is about calling InitAdSdk twice, which the consent step probably never does, so changing it would lose a check. All existing checks stay as they are, and the opening comment now also mentions the reward request. No game code has to change for this.

@@ -1,5 +1,5 @@
-// The consent step on the simulated consent SDK: which outcomes start the ad SDK, and when
-// the first rewarded load follows.
+// The consent step on the simulated consent SDK: which outcomes start the ad SDK, when the
+// first rewarded load follows, and what a reward request gets in a run without permission.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,14 @@
         manager = AdsManager::Instance().get();
         make<AdsConsentController>("Consent");
     }
+    // The same in a fresh world, for the next case of a table.
+    void beginAgain(const engine::SimulatedConsent::Settings& settings) {
+        TearDown();
+        SetUp();
+        begin(settings);
+    }
     size_t initialisations() const { return ads->journal().count("initializeSdk"); }
+    size_t loads() const { return ads->journal().count("loadRewardedAd"); }
 
     AdsManager* manager = nullptr;
 };
@@ -45,9 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        begin(c.settings);
+        beginAgain(c.settings);
         frame();  // the controller starts; the update is requested
         EXPECT_FALSE(MainThreadOnUpdateCallback::InstanceRaw() == nullptr);  // made before the request
         run(1.0f);
@@ -62,6 +67,13 @@
         } else {
             EXPECT_TRUE(forms.empty());
         }
+        // The consent callbacks only post: the start itself never runs on their thread.
+        for (const auto& start : ads->journal().starting("initializeSdk"))
+            EXPECT_NE(start.thread, consent->callbackThread());
+        // Long enough for the SDK to be ready and for the first load one second later.
+        run(2.0f);
+        EXPECT_EQ(ads->isInitialized(), c.starts);
+        EXPECT_EQ(loads() > 0, c.starts);
     }
 }
 
@@ -78,6 +90,53 @@
     EXPECT_EQ(initialisations(), 1u);
 }
 
+TEST_F(AdsConsentControllerTest, WithAFormTheSdkStartsAtTheQueueUpdateAfterItsDismissal) {
+    struct Case {
+        const char* name;
+        engine::SimulatedConsent::Settings settings;
+    };
+    const Case cases[] = {
+        {"permission given", {.formRequired = true, .canRequestAds = true, .latency = 0.5}},
+        {"form error", {.formRequired = true, .formError = "form broke", .latency = 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginAgain(c.settings);
+        frame();
+        run(0.4f);
+        EXPECT_TRUE(consent->journal().starting("loadAndShowConsentFormIfRequired").empty());
+        // The update is delivered after this frame; its callback asks for the form.
+        frame();
+        EXPECT_EQ(consent->journal().starting("loadAndShowConsentFormIfRequired").size(), 1u);
+        // The form takes its own 0.5 s; nothing starts while it is open.
+        run(0.4f);
+        EXPECT_EQ(initialisations(), 0u);
+        // Its end is delivered after this frame; the queue runs the start in the next one.
+        frame();
+        EXPECT_EQ(initialisations(), 0u);
+        frame();
+        EXPECT_EQ(initialisations(), 1u);
+    }
+}
+
+TEST_F(AdsConsentControllerTest, WithoutPermissionARewardRequestEndsWithTheToast) {
+    for (const bool formRequired : {false, true}) {
+        SCOPED_TRACE(formRequired ? "permission refused" : "no form, ads not allowed");
+        beginAgain({.formRequired = formRequired});
+        ads->scriptLoad(engine::AdFill{});  // a load would fill: only the consent keeps ads away
+        frame();
+        run(3.0f);
+        bool rewarded = false;
+        manager->ShowRewardVideo([&rewarded] { rewarded = true; }, "Test");
+        run(1.0f);
+        EXPECT_FALSE(rewarded);
+        EXPECT_FALSE(manager->ViewInProgress());
+        EXPECT_EQ(loads(), 0u);
+        ASSERT_EQ(toast->shown().size(), 1u);
+        EXPECT_EQ(toast->shown()[0].text, AdsManager::NoAdMessage);
+    }
+}
+
 TEST_F(AdsConsentControllerTest, ASecondStartSubscribesOnceAndTheFirstLoadFollowsOneSecondAfterReady) {
     manager = AdsManager::Instance().get();
     MainThreadOnUpdateCallback::Instance();
@@ -90,7 +149,7 @@
     for (int i = 0; i < 40 && loadAt < 0; ++i) {
         frame(0.05f);
         if (readyAt < 0 && ads->isInitialized()) readyAt = world().time().unscaledTime;
-        if (ads->journal().count("loadRewardedAd") > 0) loadAt = world().time().unscaledTime;
+        if (loads() > 0) loadAt = world().time().unscaledTime;
     }
     ASSERT_GT(readyAt, 0);
     EXPECT_NEAR(readyAt, 0.5, 0.051);
